The sphere and rotation checks in SpheresAndRotations accept results that are clearly uneven. Points from onUnitSphere and rotated forward vectors are judged for spread only by their mean, so points crowded at both poles pass. Points from insideUnitSphere are judged only by radius, so they could all lie along one line. Rotations that never vary their turn about forward pass as well. Random promises uniform results for all three, so these checks should fail on such results, for the rotated right and up directions as well as forward. The existing checks and limits stay.

SpheresAndRotations seeds the stream with 5 and takes 20000 samples of each kind. For onUnitSphere it checks that each length is close to 1 and that the mean of all the points is shorter than 0.03. The rotated forward vectors get the same mean check in a second loop. For insideUnitSphere it checks that no point leaves the ball and that about an eighth of the points have a radius below 0.5.

The fault is in what the mean can prove. The comment in the loop says that an even cover ends near zero while a lean to one side leaves a clear length, and that is true. However, the converse does not hold: a mean near zero does not show an even cover. Any crowding that is symmetric about the origin cancels just as well, and that is the kind of error a sphere sampler is most likely to have.

The classic example is a sampler that draws the polar angle evenly instead of its cosine. Its points crowd at both poles, yet each has length 1 and the mean tends to zero, so the present checks accept it. If I look at the points whose coordinate on the pole axis lies within 0.5 of the centre, such a sampler puts only a third of them there, because that band covers the angles from 60 to 120 degrees out of 180. An even cover puts half of them there. With a tolerance of 0.02, a share near 0.333 against an expected 0.5 fails clearly.

The ball is weaker still, because direction is not judged at all. Suppose insideUnitSphere returned the cube root of an even draw as x, with y and z at zero. The radius distribution would be right, an eighth of the points would lie below 0.5, and the test would pass on a line segment. With direction judged too, the mean of those points is about 0.75 along x, far above 0.03, and the share in the middle band of y is 1 where 0.6875 is expected.

Rotations have one more degree of freedom than the forward vector can show. A rotation built by LookRotation from an even direction carries forward evenly over the sphere, so it passes today, but its turn about forward is fixed by the up vector. The image of right then stays horizontal, with y at practically zero for every sample. Judging the images of right and up as well exposes this, since the middle band of y would hold all the right vectors instead of half.

I judge the middle band of each axis rather than the mean of the squared coordinates. Squares would catch the polar crowding, but they miss other symmetric errors. Normalising points drawn evenly in a cube crowds them towards the corners, and by symmetry each squared coordinate still averages one third, exactly as on an even sphere. The band share for that sampler is about 0.44 instead of 0.5, so the band check catches it. It is also a plain count, in the same spirit as innerHalf.

The expected shares follow from geometry. The surface of a sphere is spread evenly along any axis, so the half of the axis between -0.5 and 0.5 holds half the area. For the ball, the area of a slice at x goes with 1 - x * x, and integrating that over the same band gives 11/16 of the volume, which is 0.6875. These two values are the only difference between judging the ball and judging the sphere, so the expected share is passed in by the caller.

The tolerance has to be tight enough to matter and loose enough to hold for an honest stream. With 20000 samples, the standard deviation of a share of one half is about 0.0035, and for 0.6875 it is slightly less. A tolerance of 0.02 is therefore more than five standard deviations. The limit of 0.03 on the length of the mean stays as it is, and it now applies to the ball points and to the other two rotated axes too. It is comfortable there as well, since each coordinate of the mean deviates by only about 0.004 or less.

The same judgement is needed for five sets of points: the ball, the sphere and the images of the three axes. I therefore gather it in a small struct, Spread, next to Draw, which holds the sum, the count and the band counts. Its checks print the name of the set and the axis index, because otherwise a failure inside shared code would not say which sampler is wrong. The explanation of why opposite directions cancel belongs with that struct, together with the warning that the mean alone is not enough.

The order of the draws must not change, because the seed fixes which samples are judged. In the first loop the calls to insideUnitSphere, onUnitSphere and rotation keep their order, and the second loop still draws one rotation per pass and applies it to all three axes. The length checks, the bound on the ball and the innerHalf check keep their present form. The sum is now divided once at the end instead of each point being divided before it is added, which affects the mean only by float rounding, far below the 0.03 limit.

@@ -28,6 +28,33 @@
     for (int i = 0; i < count; ++i) values.push_back(Random::NextUInt());
     return values;
 }
+
+// Gathers points around the origin and judges how evenly they cover the directions. Opposite
+// directions cancel in the mean, so a lean to one side leaves it a clear length. Symmetric crowding,
+// say at both poles, cancels too, so the share of points in the middle band of each axis is judged
+// as well.
+struct Spread {
+    Vector3 sum;
+    int count = 0;
+    int middle[3] = {};  // points whose x, y or z lies within 0.5 of the origin
+
+    void Add(const Vector3& p) {
+        sum += p;
+        ++count;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(p[axis]) < 0.5f) ++middle[axis];
+        }
+    }
+
+    // middleShare is the share of an even spread that lies in the middle band of any one axis.
+    void ExpectEven(const char* what, double middleShare) const {
+        EXPECT_LT((sum / float(count)).magnitude(), 0.03f) << what;
+        // The standard deviation of a share over 20000 points is at most about 0.0035.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(middle[axis] / double(count), middleShare, 0.02) << what << ", axis " << axis;
+        }
+    }
+};
 
 TEST(Random, GeneratorMatchesTheReferenceSequence) {
     // The published xoshiro128** outputs for the state {1, 2, 3, 4}: pins the generator itself.
@@ -194,27 +221,42 @@
 
 TEST(Random, SpheresAndRotations) {
     Random::InitState(5);
-    Vector3 meanOn;
+    Spread insideSpread;
+    Spread onSpread;
     int innerHalf = 0;
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         const Vector3 inside = Random::insideUnitSphere();
         ASSERT_LE(inside.sqrMagnitude(), 1.0f);
         if (inside.sqrMagnitude() < 0.25f) ++innerHalf;  // an eighth of the volume
+        insideSpread.Add(inside);
         const Vector3 on = Random::onUnitSphere();
         ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
-        // Opposite directions cancel in the mean, so an even cover ends near zero while a lean to
-        // one side leaves a clear length.
-        meanOn += on / float(draws);
+        onSpread.Add(on);
         const Quaternion q = Random::rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
     EXPECT_NEAR(innerHalf / double(draws), 0.125, 0.015);
-    EXPECT_LT(meanOn.magnitude(), 0.03f);
-    // Rotated forward vectors cover the sphere evenly too.
-    Vector3 meanForward;
-    for (int i = 0; i < draws; ++i) meanForward += Random::rotation() * Vector3::forward() / float(draws);
-    EXPECT_LT(meanForward.magnitude(), 0.03f);
+    // The slice of the ball at x has an area in proportion to 1 - x * x, which puts 11/16 of the
+    // volume between -0.5 and 0.5.
+    insideSpread.ExpectEven("insideUnitSphere", 0.6875);
+    // The area of a sphere is spread evenly along any axis, so the middle half of the axis holds
+    // half of it.
+    onSpread.ExpectEven("onUnitSphere", 0.5);
+    // Even rotations carry each axis evenly over the sphere too. Forward alone would not show a turn
+    // about forward that is always the same.
+    Spread rightSpread;
+    Spread upSpread;
+    Spread forwardSpread;
+    for (int i = 0; i < draws; ++i) {
+        const Quaternion q = Random::rotation();
+        rightSpread.Add(q * Vector3::right());
+        upSpread.Add(q * Vector3::up());
+        forwardSpread.Add(q * Vector3::forward());
+    }
+    rightSpread.ExpectEven("rotated right", 0.5);
+    upSpread.ExpectEven("rotated up", 0.5);
+    forwardSpread.ExpectEven("rotated forward", 0.5);
 }
 
 }  // namespace
